In the particle cutscene editor, a row chosen in the key-frame strip does not stick: the next tick puts the selection back on the old current group. Groups whose emitters overlap therefore cannot be reached reliably.

Choosing a row by key, or with a left press on it, should make its group current. The strip should highlight the right row even when group names repeat or are empty, so such rows need distinguishable names. A new group must not reuse a name already in the system. A right press where emitters overlap should ask about the current group if it is under the pointer.

The current group is what the brushes and the delete question work on, and the strip's selected row is meant to show which group that is. At present the information flows in one direction only. Tick runs m_Strip.Update and then calls SelectRowByName with the current group's name, so a row selected in the strip by a key or a press lasts until the next tick and never reaches m_CurrentGroup. The strip looks like a list of groups to choose from, but it does not work as one.

The only other way to choose an existing group with the mouse is a press in the view, which takes whatever FindGroupAt returns. That function answers with the first group whose hit test holds the point. When two emitters overlap, the second one cannot be picked at any point they share. Groups made with N probably all start at the same default position, so this is an ordinary situation and not a rare one.

A second weakness is that the row is looked up by name. SelectRowByName takes the first row of that name and ignores case, and AddRow passes the group's name on unchanged. If two groups share a name, the strip highlights the first row while the second group is current. An empty name is worse, because Tick also asks for the empty name when there is no current group, so an unnamed group's row would be highlighted for "nothing selected".

NewGroup can create such repeats by itself. NextGroupNumber is a static counter that starts again in each run, while names are probably stored with the cutscene. Take a file saved with GROUP_1 and GROUP_2 and opened in a new run. The first press of N formats number 1, so the system holds two groups called GROUP_1, and the lookup selects the loaded one's row although the new group is current.

With the new lines, the same press tries GROUP_1 and GROUP_2, finds both among the system's groups and settles on GROUP_3. In a system without clashes the first new group of a run is still GROUP_1. The counter still only moves forward, and the numbers it skips are used up. I compare names without regard to case because the strip does so: a loaded "group_1" would clash with GROUP_1 there just the same.

For loaded files I do not rename anything. The names belong to the saved data, and altering them because someone opened the editor would be wrong. Instead AddRow gives the row a distinct name of its own: two groups named "Smoke" show as "Smoke" and "Smoke (2)", and a group without a name shows as "(unnamed)". The group's own name stays as it was.

Once a row's name may differ from its group's, the selection can no longer start from GetName. The reliable link is the timeline pointer, because each row holds the address of the timeline inside its group. SelectGroupRow finds the row by that address and passes the row's own name to SelectRowByName. With two "Smoke" groups and the second one current, the present code asks for "Smoke" and gets the first row, while the new code asks for "Smoke (2)" and gets the second. Without a current group it asks for the empty name, which no row added through AddRow has any more.

For the other direction I considered letting Tick compare the strip's selection with the current group and adopt any difference. That cannot work, since SetCurrentGroup is a plain setter in the header and leaves the strip alone. In Tick, a difference caused by that setter looks exactly like one caused by the user, and adopting it would undo the setter. So I adopt only around the input calls: FeedStrip reads GetSelectedTimeline before and after the strip handles the input, and the group changes only when that input moved the selection.

Tick therefore keeps its rule that the current group wins over a selection made anywhere else. That includes selections made by the strip's own widget handlers, because they do not pass through these calls. Covering them would need the strip to report its selection, which is a change to its interface and a separate step.

For a press on the panel I do not rely on the strip moving its selection, because it may only grab a key. A left press asks RowAt for the row under the pointer before the strip handles it, and that row's group becomes current. Looking the row up first matters in case the strip rearranges something while it handles the press. A press beside the rows finds no row and leaves the current group alone, unless the strip itself moved the selection. The panel branch still returns at once, so a group behind the panel is not picked.

Making rows selectable exposes a hazard in the view. Suppose groups A and B overlap, A comes first, and the user chooses B in the strip and right-presses on the shared area. With the present lines FindGroupAt returns A, A becomes current, and a yes deletes A. With the new lines the current group is hit-tested at the same point first, so the question concerns B. A left press still takes the first group found, so pressing an emitter behaves as it does today.

An active brush needs no new handling. The strip gets no mouse input from here while m_Brush is set, and its keys are locked for Up, Down and X. The selection should therefore not move under a brush, which keeps the group it was made with. When N creates a group, NewGroup has already selected the new row before the key reaches the strip, so FeedStrip sees no difference and the new group stays current.

The class declaration stays as it is. The helpers are free functions in the anonymous namespace that take the strip and the system as arguments, and the member functions assign the result to m_CurrentGroup. The loops over rows and groups are linear, which is fine for the number of groups an artist keeps in one cutscene. The comments on the counter, on NewGroup and on Tick describe the old relation, so they have to change too.

Tests should pin down both directions. With two groups and no brush, a Down key followed by a tick should leave the second group current and its row selected, while SetCurrentGroup followed by a tick should still move the row. Two groups with the same name should get different row names, keep their own names, and each be highlighted when current. A system that already holds the next GROUP name should get a later number from NewGroup. Finally, a right press on overlapping emitters with the second group current should delete that group after a yes, and a left press there should still choose the first.

@@ -2,12 +2,16 @@
  * Ties together a particle system's groups, a key-frame strip with one row per group, and the
  * active brush. A frame change in the strip comes back through OnStripFrame, which sets the
  * system's time and then tells the brush. The current group is the shared state: presses, new
- * groups and deletion change it, and Tick copies it into the strip's selection. Input reaches the
- * framework first; while a brush is active the strip gets no mouse input from here.
+ * groups, deletion and rows chosen in the strip by key or mouse change it, and Tick copies it into
+ * the strip's selection. Rows and groups are matched by timeline, never by name, since loaded
+ * groups may share a name or have none. Input reaches the framework first; while a brush is active
+ * the strip gets no mouse input from here.
  */
 #include "engine/editor/particle_cutscene_editor.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/files/file_list.h"
 #include "engine/core/names/name_hash.h"
@@ -36,12 +40,97 @@
     return name;
 }
 
-// Counts the new groups of the whole run, whichever editor made them.
+// Shown for a group without a name. The row may not stay nameless, because the empty name is what
+// SelectGroupRow asks for when no row is to be selected.
+constexpr const char* kUnnamedRow = "(unnamed)";
+
+// Numbers the new groups of the whole run, whichever editor makes them.
 int32_t NextGroupNumber() {
-    // Incremented before it is returned, so the first group is GROUP_1; deleting a group does not
-    // free its number.
+    // Incremented before it is returned, so the first number is 1; neither deleting a group nor
+    // skipping a taken name frees a number.
     static int32_t count = 0;
     return ++count;
+}
+
+// The strip ignores case when it looks up a row, so names that differ only in case count as the
+// same name here too.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int left = std::tolower(static_cast<unsigned char>(a[i]));
+        const int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right) return false;
+    }
+    return true;
+}
+
+bool HasRowNamed(CutsceneTimelineEditor& strip, const std::string& name) {
+    for (size_t i = 0; i < strip.GetRowCount(); ++i) {
+        if (SameName(strip.GetRow(i)->name, name)) return true;
+    }
+    return false;
+}
+
+bool HasGroupNamed(const ParticleSystem& system, const std::string& name) {
+    for (int32_t i = 0; i < system.GetGroupCount(); ++i) {
+        if (SameName(system.GetGroup(i)->GetName(), name)) return true;
+    }
+    return false;
+}
+
+// The next "GROUP_%i" that no group of the system has. A loaded file may hold such names from an
+// earlier run, in which the numbers started at 1 as well.
+std::string NewGroupName(const ParticleSystem& system) {
+    // The longest name, "GROUP_2147483647", needs 17 bytes with its terminator, so 32 are enough.
+    char name[32];
+    do {
+        std::snprintf(name, sizeof(name), ParticleEditor::kGroupNameFormat, static_cast<int>(NextGroupNumber()));
+    } while (HasGroupNamed(system, name));
+    return name;
+}
+
+// The name a group's row gets: the group's own, or with a number behind it when a row has that
+// name already ("Smoke", "Smoke (2)"). The group itself is not renamed, since its name is saved.
+std::string MakeRowName(CutsceneTimelineEditor& strip, const ParticleCutsceneGroup& group) {
+    const std::string base = group.GetName().empty() ? std::string(kUnnamedRow) : group.GetName();
+    std::string name = base;
+    for (int32_t n = 2; HasRowNamed(strip, name); ++n) name = base + " (" + std::to_string(n) + ")";
+    return name;
+}
+
+// Selects the group's row, or no row when there is no group or it has no row.
+void SelectGroupRow(CutsceneTimelineEditor& strip, ParticleCutsceneGroup* group) {
+    std::string name;
+    for (size_t i = 0; group && i < strip.GetRowCount(); ++i) {
+        const CutsceneTimelineEditor::Row* row = strip.GetRow(i);
+        if (row->timeline != &group->GetTimeline()) continue;
+        name = row->name;
+        break;
+    }
+    strip.SelectRowByName(name);
+}
+
+// The group that holds the timeline, or null.
+ParticleCutsceneGroup* GroupOfTimeline(const ParticleSystem& system, const CutsceneTimeline* timeline) {
+    for (int32_t i = 0; i < system.GetGroupCount(); ++i) {
+        ParticleCutsceneGroup* group = system.GetGroup(i);
+        if (&group->GetTimeline() == timeline) return group;
+    }
+    return nullptr;
+}
+
+// Runs one input call of the strip and returns the group that is current afterwards: the newly
+// selected row's when the input moved the selection, else the one given. Only a move counts,
+// because the selection may lag behind SetCurrentGroup until the next tick.
+template <typename Input>
+ParticleCutsceneGroup* FeedStrip(CutsceneTimelineEditor& strip, const ParticleSystem& system,
+                                 ParticleCutsceneGroup* current, Input input) {
+    const CutsceneTimeline* before = strip.GetSelectedTimeline();
+    input();
+    const CutsceneTimeline* after = strip.GetSelectedTimeline();
+    if (after == before) return current;
+    ParticleCutsceneGroup* chosen = GroupOfTimeline(system, after);
+    return chosen ? chosen : current;
 }
 
 }  // namespace
@@ -98,7 +187,9 @@
     if (ui::UIWidget* panel = m_Strip.GetPanel()) panel->SetVisible(false);
 }
 
-void ParticleEditor::AddRow(ParticleCutsceneGroup& group) { m_Strip.AddRow(group.GetName(), &group.GetTimeline(), 0); }
+void ParticleEditor::AddRow(ParticleCutsceneGroup& group) {
+    m_Strip.AddRow(MakeRowName(m_Strip, group), &group.GetTimeline(), 0);
+}
 
 // Rows are taken out first, so a repeated call does not list a group twice.
 void ParticleEditor::AttachGroups() {
@@ -120,14 +211,10 @@
     m_CurrentGroup = group;
     group->SetCapacity(kNewGroupCapacity);
     if (!GetDefaultTexture().empty()) group->SetTexture(GetDefaultTexture());
-    char name[32];
-    // The longest name, "GROUP_2147483647", needs 17 bytes with its terminator, so 32 are enough.
-    std::snprintf(name, sizeof(name), kGroupNameFormat, static_cast<int>(NextGroupNumber()));
-    // The name has to be set before the row is added, since AddRow passes it to the strip and the
-    // selection looks it up.
-    group->SetName(name);
+    // The name has to be set before the row is added, since AddRow makes the row's name from it.
+    group->SetName(NewGroupName(m_System));
     AddRow(*group);
-    m_Strip.SelectRowByName(group->GetName());
+    SelectGroupRow(m_Strip, group);
     return group;
 }
 
@@ -155,13 +242,13 @@
     if (editor.m_Brush) editor.m_Brush->OnFrameChanged(frame);
 }
 
-// The selection is written again on each tick, after the strip's update, so the current group wins
-// over a row selected there.
+// The selection is written again on each tick, after the strip's update. A row chosen through the
+// input calls below has made its group current by then; over any other selection the current group
+// wins.
 void ParticleEditor::Tick(float dt) {
     EditorPlugin::Tick(dt);
     m_Strip.Update(dt);
-    // An empty name is no group's: no row is selected.
-    m_Strip.SelectRowByName(m_CurrentGroup ? m_CurrentGroup->GetName() : std::string());
+    SelectGroupRow(m_Strip, m_CurrentGroup);
 }
 
 void ParticleEditor::Render(const math::Vec2& viewOrigin, float viewScale) {
@@ -187,13 +274,16 @@
     // Set right before each key is passed on, so nothing has to unlock the strip when a brush
     // ends.
     m_Strip.SetKeysLocked(m_Brush != nullptr);
-    m_Strip.OnKeyDown(key);
+    m_CurrentGroup = FeedStrip(m_Strip, m_System, m_CurrentGroup, [&] { m_Strip.OnKeyDown(key); });
 }
 
 // The result is the framework's alone; the strip's handling does not affect it.
 bool ParticleEditor::OnMouseHeld(int32_t button, const math::Vec2& position) {
     const bool used = EditorPlugin::OnMouseHeld(button, position);
-    if (!m_Brush) m_Strip.OnMouseHeld(button, position);
+    if (!m_Brush) {
+        m_CurrentGroup =
+            FeedStrip(m_Strip, m_System, m_CurrentGroup, [&] { m_Strip.OnMouseHeld(button, position); });
+    }
     return used;
 }
 
@@ -203,23 +293,41 @@
     ui::UIWidget* panel = m_Strip.GetPanel();
     // A press on the visible panel stops here, so it cannot pick a group behind it.
     if (panel && panel->IsVisible() && panel->HitTest(position)) {
-        m_Strip.OnMouseDown(button, position);
+        // The row is looked up before the strip handles the press, which may rearrange its rows.
+        const CutsceneTimelineEditor::Row* row = button == kLeftButton ? m_Strip.RowAt(position) : nullptr;
+        ParticleCutsceneGroup* pressed = row ? GroupOfTimeline(m_System, row->timeline) : nullptr;
+        m_CurrentGroup =
+            FeedStrip(m_Strip, m_System, m_CurrentGroup, [&] { m_Strip.OnMouseDown(button, position); });
+        // The strip may have used the press for a key without selecting the row.
+        if (pressed) {
+            m_CurrentGroup = pressed;
+            SelectGroupRow(m_Strip, m_CurrentGroup);
+        }
         return;
     }
     // Converts screen to world: origin (100, 50), scale 2 and pointer (40, 20) give (120, 60). A
     // zero scale counts as 1 to avoid dividing by zero.
     const float scale = GetViewScale() != 0.0f ? GetViewScale() : 1.0f;
-    ParticleCutsceneGroup* group = m_System.FindGroupAt(GetViewOrigin() + position / scale);
+    const math::Vec2 point = GetViewOrigin() + position / scale;
+    ParticleCutsceneGroup* group = m_System.FindGroupAt(point);
     if (!group) return;
+    // Where emitters overlap, the first group is found. A right press stays with the current group
+    // when that is under the pointer too, so the question is about the group chosen before.
+    if (button == kRightButton && m_CurrentGroup && m_CurrentGroup->HitTest(point)) group = m_CurrentGroup;
     // Must precede the question, because a yes deletes the current group. A press that hits no
     // group leaves the current one unchanged.
     m_CurrentGroup = group;
+    // Not left to the next tick, so a key that comes before it steps from this group's row.
+    SelectGroupRow(m_Strip, m_CurrentGroup);
     if (button == kRightButton) AskDelete();
 }
 
 bool ParticleEditor::OnMouseUp(int32_t button, const math::Vec2& position) {
     const bool used = EditorPlugin::OnMouseUp(button, position);
-    if (!m_Brush) m_Strip.OnMouseUp(button, position);
+    if (!m_Brush) {
+        m_CurrentGroup =
+            FeedStrip(m_Strip, m_System, m_CurrentGroup, [&] { m_Strip.OnMouseUp(button, position); });
+    }
     return used;
 }
 
